`ticksFromCivil` takes plain ints but converts some of them wrongly. Month 15 of 2023 comes out as 2 March 2024 instead of 1 March, day 0 of March 2000 lands billions of days away, and a year such as 30000 overflows the 64-bit tick count. Script timestamps go through this function, so a bad field can set the local clock to a nonsensical time. Out-of-range months and days should carry into the neighbouring months and years, and dates too far away for a tick count should stop at the nearest whole second that fits. Ordinary dates must convert exactly as they do today.

`ticksFromCivil` is declared for any six ints, but the arithmetic behind it only holds for a limited set of them. `daysFromCivil` moves January and February into the previous year with `y -= m <= 2` and then works out a day within a year that starts in March. That is right for months 1 to 12, and it also happens to work a little beyond them. Three kinds of input break it, and each for a different reason, so I want to deal with the arithmetic as a whole.

The first kind is the month. For month 15 of 2023, day 1, the present code leaves `y` at 2023 and computes `doy` as (153 * 12 + 2) / 5, which is 367. With `yoe` at 23, `doe` is 8395 + 5 + 367 = 8767. The first of March 2024 has `yoe` 24 and `doy` 0, so its `doe` is 8766, and the result is therefore one day late. The month formula describes twelve months from March onwards, and nothing carries the thirteenth into the next year.

The second kind is the day. `doy` includes `d - 1` and is stored as `unsigned`. For day 0 of March 2000, `yoe` is 0 and `doy` is -1 converted to `unsigned`, which is 4294967295 with 32-bit ints. `doe` keeps that value, and widening it to `std::int64_t` adds about 4.3 billion days. In most years the wrap cancels out, because `yoe * 365` is large enough to bring the unsigned sum back, so the fault appears only when the sum for the era really is negative. The multiplication into ticks then overflows as well.

The third kind is the distance. The return expression multiplies by `kTicksPerSecond` without checking the range. 30000-01-01 is 946676937600 seconds after 0001-01-01, while an `std::int64_t` holds only 922337203685 whole seconds of ticks. Signed overflow is undefined behaviour, and in practice it probably wraps to a negative number. `setLocalTicks` clamps its argument to the clock's range, so a far-future date would then put the clock at the start of year 1 instead of the end of year 9999.

This matters because `Script.cpp` passes parsed fields straight to `ticksFromCivil`, and `GameSession.cpp` and `ScriptRunner.cpp` hand tick counts to `setLocalTicks`. Whether the parser already rejects odd fields still has to be checked. Even if it does, I would rather have the conversion give a defined answer for its whole parameter range than rely on each caller to know the narrow band in which it is correct.

I considered rejecting such fields, but the function returns a bare `std::int64_t` and has no way to report failure without an interface change. Clamping a month to 12 or a day to 1 would be defined, but it would silently turn one date into an unrelated one. Carrying fits what is there: hours, minutes and seconds are simply added up today, so hour 24 is already the next midnight. Month and day should follow the same rule, which makes day 0 the last day of the month before.

For the month, I count whole months from March of year 0 as `y * 12 + (m - 3)` and split that count with a division that rounds down. The quotient is the year that starts in March, and the remainder is always between 0 and 11, so the month formula stays within the range it was made for. The same rounding division replaces the special case for negative years in `era`. The parameters of `daysFromCivil` become `std::int64_t`, so the products cannot overflow for any int arguments. For month 15 of 2023 the count is 24288, which gives year 2024 and month 0, the first of March.

For the day, I leave it out of the unsigned part entirely and add `d - 1` to the signed total at the end. Then `yoe`, `doy` and `doe` are never negative before their conversion, and day 0 of March 2000 becomes day 730178, the same as 29 February. For the distance, I sum the fields in seconds first, where even the extreme int values stay far inside 64 bits, then clamp to the number of whole seconds that fits and multiply once. 30000-01-01 then gives 9223372036850000000, which `setLocalTicks` brings to the end of its range.

I do not clamp to `kMaxLocalTicks` inside the conversion. Today a date in year 0 gives a negative count and year 10000 gives a count past the clock's end, and both are correct as numbers. Narrowing them here would change results that are right, while the clock limits its own input anyway. For dates whose tick count is correct today, the new sum is the same integer, only grouped differently.

The calendar helpers can all be `constexpr`, so I pin the arithmetic with a few `static_assert` lines beside them: the two epochs, the last day of year 0, and the month and day carries. A unit test should cover the public function: 1 January of year 1 at 01:02:03 still gives 3723 seconds of ticks, month 15 of 2023 equals March 2024, and day 0 of March 2000 equals 29 February. It should also check that year 30000 and an equally distant negative year stop at opposite ends with the expected signs.

@@ -5,30 +5,63 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// The most whole seconds, in either direction, whose tick count fits int64.
+constexpr std::int64_t kMaxWholeSeconds =
+    std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
+constexpr std::int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
 
-std::int64_t daysFromCivil(int y, int m, int d) {
+// The quotient rounded down, also for a negative value; the divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 0001-01-01 to the given date. Takes any int values: a month outside 1..12 carries
+// into the years around y, a day outside its month into the months around m.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Howard Hinnant's algorithm, shifted to count from 0001-01-01.
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Years are counted from March, which puts the leap day at their end.
+    const std::int64_t months = y * kMonthsPerYear + (m - 3);
+    const std::int64_t marchYear = floorDiv(months, kMonthsPerYear);
+    const std::int64_t monthOfYear = months - marchYear * kMonthsPerYear;  // 0 is March
+    const std::int64_t era = floorDiv(marchYear, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(marchYear - era * kYearsPerEra);
+    // The first of the month: the day is added to the signed total, as it may be zero or less.
+    const unsigned doy = static_cast<unsigned>((153 * monthOfYear + 2) / 5);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t unixDays = std::int64_t(era) * 146097 + std::int64_t(doe) - 719468;
+    const std::int64_t unixDays = era * kDaysPerEra + std::int64_t(doe) + (d - 1) - 719468;
     return unixDays + kDaysToUnixEpoch;
+}
+
+static_assert(daysFromCivil(1, 1, 1) == 0);
+static_assert(daysFromCivil(0, 12, 31) == -1);
+static_assert(daysFromCivil(1970, 1, 1) == kDaysToUnixEpoch);
+static_assert(daysFromCivil(2023, 15, 1) == daysFromCivil(2024, 3, 1));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+
+// Stops at the last whole second that fits int64 instead of overflowing.
+constexpr std::int64_t ticksFromSeconds(std::int64_t seconds) {
+    return std::clamp(seconds, -kMaxWholeSeconds, kMaxWholeSeconds) * kTicksPerSecond;
 }
 }  // namespace
 
 std::int64_t ticksFromCivil(int year, int month, int day, int hour, int minute, int second) {
     const std::int64_t days = daysFromCivil(year, month, day);
-    return ((days * 24 + hour) * 60 + minute) * 60 * kTicksPerSecond +
-           std::int64_t(second) * kTicksPerSecond;
+    // Summed in seconds, which stay far inside int64 for any int fields; only the step to
+    // ticks can leave its range.
+    const std::int64_t minutes = (days * 24 + hour) * 60 + minute;
+    return ticksFromSeconds(minutes * 60 + second);
 }
 
 void Clock::setTimeScale(float scale) {
